The probe tests check each mate, king-and-pawn and draw position only as its FEN stands, so a probe that is right there but wrong on a mirrored board would pass. A position has the same value when its files are mirrored or its colours exchanged, and without pawns also when its ranks are mirrored or it is reflected in the long diagonal. Please make the tests hold those listed positions to this. Check too that the king-and-pawn positions keep their kit index with the colours exchanged, and that an en-passant square nobody can use leaves the score unchanged for either colour.

The mate, compression, king-and-pawn and draw tests all have the same shape. They take a FEN, call `sonde_fen`, assert that it answers 1, and compare the score with a fixed figure. Each entry therefore exercises exactly one arrangement of squares, plus whatever its hand-written counterpart with the colours exchanged adds. If a square were mapped wrongly in one corner or on one side of the diagonal, and no listed FEN happened to sit there, these tests would not notice.

This matters because of what the probe does underneath. The kit packs six bits per square into a 32-bit index, and it mirrors the squares with `s ^ 56` when the table exists only with the colours exchanged. The probing library probably folds pawnless positions onto a smaller part of the board as well, since that is the usual way to keep such tables small. Both are places where one orientation can be right and another wrong.

I could simply add more FENs with Stockfish figures, but each would need its own analysis and would still be a single sample. The rules of chess give a cheaper source of truth. With no castling rights, a position and its mirror image have the same distance to mate. The figures already in the file therefore decide the expected score of every image, and I need no new number from outside.

Not every symmetry suits every position. Mirroring the files is always sound. Exchanging the colours is sound when the ranks are mirrored with them and the move passes to the other side, because a White pawn going up then becomes a Black pawn going down. Mirroring the ranks alone, or reflecting in the a1-h8 diagonal, would turn a pawn's direction round, so those two are only valid without pawns. Combining them gives four images for a position with a pawn and sixteen for one without.

I represent an image as a small set of bits: files 1, colours 2, ranks 4, diagonal 8. With the two pawn-safe symmetries in the low bits, a loop from 0 up to 4 or 16 visits the right combinations without a filter. Image 0 is the position itself, so every check made today is still made. `sonde_fen` only reads the FEN and calls `sonde_table` with no en-passant square, and the new helper does the same for each image.

As an example, take the last entry of `cas_mats`, `8/K7/8/8/8/2k5/r7/8 w`, with the value -9. `score_de_mat` turns it into -30000 + 18, which is -29982. Today one probe is made, with the White king on 48, the Black king on 18 and the rook on 8. Afterwards the diagonal image puts them on 6, 18 and 1, and the image with the colours exchanged has a White rook on 48, a White king on 42, a Black king on 8 and Black to move. Both must give -29982 again.

A pawn example is `8/8/5P2/5k2/8/5K2/8/8 w`, a mate in 9, so the score is 29983. The pawn stands on 45. With the files mirrored and the colours exchanged it becomes a Black pawn on 18, which is c3 and still two steps from promotion, with Black to move. The expected score is unchanged. Only four images are tried here, because the other twelve would make the pawn march the wrong way.

The image builder is itself code that can be wrong, and a builder that returned its input unchanged would make every probe pass while proving nothing. So I want a test that needs no tables. It takes one asymmetric queen position, applies each of the four basic symmetries, and compares counts, both square lists and the side to move with a FEN written out by hand. For the diagonal, the queen on b1 has to land on a2, the White king on e6 on f5, and the Black king on d8 on h4.

The king-and-pawn positions are local to one test at present. I want them in the index test too, so they move up beside `cas_mats` with their values unchanged. The index test keeps its hand-written pair, which does not depend on the new builder. It then goes through the pawn positions and requires opposite table identifiers and equal indices for each position and its image with the colours exchanged. Some of those entries have the Black pawn, so the loop has to choose which of the two positions supplies White's list as the first one.

The en-passant test ends with a `sonde_table` call whose score is stored and never compared. It proves that the probe answers, but not that the answer is right. The kit-level lines just above it already show the value with and without square 20 to be equal, so the engine score must be equal too. I take the score without an en-passant square as the reference and compare the four images against it, each with the square moved in the same way as the pieces.

With the colours exchanged, the pawn on e4 becomes a Black pawn on e5 and the square behind it goes from 20 to 44, with White to move. I compare scores here and not raw index bits, since whether the index function wants the square in board coordinates or already mirrored is a detail that I would have to check. The score has to agree either way, because no pawn exists that could capture.

The failure behaviour changes slightly. An `ASSERT_EQ` inside a helper leaves only the helper, so a position that is not found no longer ends the whole test, and the later positions still run. That seems better for a table-driven test, since one run then shows every FEN affected. The message carries the FEN and the image number. In the compression test, `SCOPED_TRACE` supplies the folder that used to be streamed by hand. The `" mate "` suffix goes, as the expected score in the message already determines it.

For compression I keep to `cas_mats`, which is what that test covers today, and run all the images on it for each folder. That comes to at most sixteen probes per position, all on three-piece tables, so I expect the extra running time to be negligible. The probes of one table also read a small set of blocks, which the cache probably holds after the first few.

The only new header is `<algorithm>`, for `std::equal` in the builder's own test. Everything else uses what the kit, `tables_finales.h` and `fen_tb.h` declare: `PositionTb`, `liste_tb_groupe`, `LISTE_TB_ROI` and the list sizes. The builder copies only as many squares as the piece counts announce, so unused entries stay 0, as the list format requires. Copying all 24 entries through the mapping would turn those zeros into real-looking squares, and the comparison with the hand-written FENs would catch that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -57,6 +58,69 @@
     {"8/K7/8/8/8/2k5/r7/8 w - - 0 1", -9},
 };
 
+// King and pawn: both colours, both sides to move.
+const CasMat cas_pions[] = {
+    {"8/8/5P2/5k2/8/5K2/8/8 w - - 0 1", 9},
+    {"8/8/7P/8/3K4/7k/8/8 b - - 0 1", -8},
+    {"6K1/8/8/8/k7/8/4P3/8 w - - 0 1", 14},
+    {"8/4P3/8/8/8/2K5/8/2k5 b - - 0 1", -3},
+    {"8/8/5k2/8/5K2/5p2/8/8 b - - 0 1", 9},
+    {"8/8/7K/3k4/8/7p/8/8 w - - 0 1", -8},
+    {"8/4p3/8/K7/8/8/8/6k1 b - - 0 1", 14},
+    {"2K5/8/2k5/8/8/8/4p3/8 w - - 0 1", -3},
+};
+
+// The images of a position under the symmetries of the board, as a set of bits.
+// Exchanging the colours also mirrors the ranks and passes the move, so a pawn
+// still goes forward; the last two would turn it round and are for positions
+// without pawns.
+constexpr int IMAGE_COLONNES = 1;
+constexpr int IMAGE_COULEURS = 2;
+constexpr int IMAGE_RANGEES = 4;
+constexpr int IMAGE_DIAGONALE = 8;  // a1-h8
+
+// The images from 0 (the position itself) that keep its value.
+int nb_images(const PositionTb& p) { return p.comptes[0] + p.comptes[5] > 0 ? 4 : 16; }
+
+int case_image(int s, int image) {
+    if (image & IMAGE_DIAGONALE) s = 8 * (s % 8) + s / 8;
+    if (image & IMAGE_RANGEES) s ^= 56;
+    if (image & IMAGE_COULEURS) s ^= 56;
+    if (image & IMAGE_COLONNES) s ^= 7;
+    return s;
+}
+
+PositionTb image_tb(const PositionTb& p, int image) {
+    const int echange = (image & IMAGE_COULEURS) ? 1 : 0;
+    PositionTb q;
+    for (int cote = 0; cote < 2; cote++) {
+        const int cote_image = cote ^ echange;
+        const int* de = cote == 0 ? p.blanche : p.noire;
+        int* vers = cote_image == 0 ? q.blanche : q.noire;
+        vers[LISTE_TB_ROI] = case_image(de[LISTE_TB_ROI], image);
+        for (int type = 1; type <= 5; type++) {
+            const int n = p.comptes[5 * cote + type - 1];
+            q.comptes[5 * cote_image + type - 1] = n;
+            for (int k = liste_tb_groupe(type); k < liste_tb_groupe(type) + n; k++)
+                vers[k] = case_image(de[k], image);
+        }
+    }
+    q.trait = p.trait ^ echange;
+    return q;
+}
+
+// Probes a position and all its images: each must be found with this score.
+void verifie_images(const char* fen, int attendu) {
+    const PositionTb p = lit_position_tb(fen);
+    for (int image = 0; image < nb_images(p); image++) {
+        const PositionTb q = image_tb(p, image);
+        int score = 12345;
+        ASSERT_EQ(1, sonde_table(q.comptes, q.blanche, q.noire, q.trait, 0, &score))
+            << fen << " image " << image;
+        EXPECT_EQ(attendu, score) << fen << " image " << image;
+    }
+}
+
 // The engine's score for a mate distance: a mate with the next move is 29999,
 // being mated now -30000, two points per move in between.
 int score_de_mat(int mat) { return mat > 0 ? 30001 - 2 * mat : -30000 - 2 * mat; }
@@ -66,23 +130,39 @@
     void SetUp() override { ASSERT_EQ(3, init_tables_finales(TABLES_CP4).pieces_max); }
 };
 
+// The images themselves, against positions written out by hand.
+TEST(ImagesDePosition, EachSymmetryMovesThePiecesAsExpected) {
+    const PositionTb p = lit_position_tb("3k4/8/4K3/8/8/8/8/1Q6 w - - 0 1");
+    const struct {
+        int image;
+        const char* fen;
+    } cas[] = {
+        {0, "3k4/8/4K3/8/8/8/8/1Q6 w - - 0 1"},
+        {IMAGE_COLONNES, "4k3/8/3K4/8/8/8/8/6Q1 w - - 0 1"},
+        {IMAGE_COULEURS, "1q6/8/8/8/8/4k3/8/3K4 b - - 0 1"},
+        {IMAGE_RANGEES, "1Q6/8/8/8/8/4K3/8/3k4 w - - 0 1"},
+        {IMAGE_DIAGONALE, "8/8/8/5K2/7k/8/Q7/8 w - - 0 1"},
+    };
+    for (const auto& c : cas) {
+        const PositionTb q = image_tb(p, c.image);
+        const PositionTb r = lit_position_tb(c.fen);
+        EXPECT_TRUE(std::equal(q.comptes, q.comptes + NB_COMPTES_TB, r.comptes)) << c.fen;
+        EXPECT_TRUE(std::equal(q.blanche, q.blanche + TAILLE_LISTE_TB, r.blanche)) << c.fen;
+        EXPECT_TRUE(std::equal(q.noire, q.noire + TAILLE_LISTE_TB, r.noire)) << c.fen;
+        EXPECT_EQ(r.trait, q.trait) << c.fen;
+    }
+}
+
 TEST_F(SondeTables, MateDistancesAgreeWithStockfish) {
-    for (const CasMat& c : cas_mats) {
-        int score = 12345;
-        ASSERT_EQ(1, sonde_fen(c.fen, &score)) << c.fen;
-        EXPECT_EQ(score_de_mat(c.mat), score) << c.fen << " mate " << c.mat;
-    }
+    for (const CasMat& c : cas_mats) verifie_images(c.fen, score_de_mat(c.mat));
 }
 
 TEST_F(SondeTables, EveryCompressionSchemeGivesTheSameValues) {
     for (const char* dossier : {"/usr/share/gaviotatb/gtb1", "/usr/share/gaviotatb/gtb2",
                                 "/usr/share/gaviotatb/gtb3"}) {
         ASSERT_EQ(3, init_tables_finales(dossier).pieces_max) << dossier;
-        for (const CasMat& c : cas_mats) {
-            int score = 12345;
-            ASSERT_EQ(1, sonde_fen(c.fen, &score)) << dossier << " " << c.fen;
-            EXPECT_EQ(score_de_mat(c.mat), score) << dossier << " " << c.fen;
-        }
+        SCOPED_TRACE(dossier);
+        for (const CasMat& c : cas_mats) verifie_images(c.fen, score_de_mat(c.mat));
     }
 }
 
@@ -102,26 +182,25 @@
     ASSERT_EQ(-pion_blanc, tb_indice_table(noir.comptes));
     const FonctionIndexTb f = tb_fonction_index(pion_blanc, 0);
     EXPECT_EQ(f(blanc.blanche, blanc.noire, 128, 0), f(noir.noire, noir.blanche, 128, 1));
-}
-
-// King and pawn: both colours, both sides to move; the pawn shows that the
-// exchanged lists are mirrored the right way.
+
+    // The same for the other pawn positions, whichever side has the pawn.
+    for (const CasMat& c : cas_pions) {
+        const PositionTb p = lit_position_tb(c.fen);
+        const PositionTb q = image_tb(p, IMAGE_COULEURS);
+        const int t = tb_indice_table(p.comptes);
+        ASSERT_NE(0, t) << c.fen;
+        ASSERT_EQ(-t, tb_indice_table(q.comptes)) << c.fen;
+        const PositionTb& pb = t > 0 ? p : q;  // White has the pawn
+        const PositionTb& pn = t > 0 ? q : p;  // Black has it
+        const FonctionIndexTb fonction = tb_fonction_index(t > 0 ? t : -t, 0);
+        EXPECT_EQ(fonction(pb.blanche, pb.noire, 128, 0), fonction(pn.noire, pn.blanche, 128, 1))
+            << c.fen;
+    }
+}
+
+// The pawn shows that the exchanged lists are mirrored the right way.
 TEST_F(SondeTables, KingAndPawnAgreeWithStockfishForBothColours) {
-    const CasMat pions[] = {
-        {"8/8/5P2/5k2/8/5K2/8/8 w - - 0 1", 9},
-        {"8/8/7P/8/3K4/7k/8/8 b - - 0 1", -8},
-        {"6K1/8/8/8/k7/8/4P3/8 w - - 0 1", 14},
-        {"8/4P3/8/8/8/2K5/8/2k5 b - - 0 1", -3},
-        {"8/8/5k2/8/5K2/5p2/8/8 b - - 0 1", 9},
-        {"8/8/7K/3k4/8/7p/8/8 w - - 0 1", -8},
-        {"8/4p3/8/K7/8/8/8/6k1 b - - 0 1", 14},
-        {"2K5/8/2k5/8/8/8/4p3/8 w - - 0 1", -3},
-    };
-    for (const CasMat& c : pions) {
-        int score = 12345;
-        ASSERT_EQ(1, sonde_fen(c.fen, &score)) << c.fen;
-        EXPECT_EQ(score_de_mat(c.mat), score) << c.fen << " mate " << c.mat;
-    }
+    for (const CasMat& c : cas_pions) verifie_images(c.fen, score_de_mat(c.mat));
 }
 
 // Stockfish scores these as draws: a lone minor piece, a king in front of its
@@ -137,9 +216,7 @@
              "8/8/8/8/8/8/k7/1Q5K b - - 0 1",
              "8/8/8/8/8/8/K7/1q5k w - - 0 1",
          }) {
-        int score = 12345;
-        ASSERT_EQ(1, sonde_fen(fen, &score)) << fen;
-        EXPECT_EQ(0, score) << fen;
+        verifie_images(fen, 0);
     }
 }
 
@@ -213,8 +290,17 @@
     // A square with no pawn of the right side behind it is ignored.
     EXPECT_EQ(sans, f(p.blanche, p.noire, 21, 0));
     EXPECT_EQ(sans, f(p.blanche, p.noire, 44, 0));
-    int score = 0;
-    EXPECT_EQ(1, sonde_table(p.comptes, p.blanche, p.noire, 1, 20, &score));
+    // Nor does the engine's score change, for a pawn of either colour.
+    int attendu = 0;
+    ASSERT_EQ(1, sonde_table(p.comptes, p.blanche, p.noire, 1, 0, &attendu));
+    for (int image = 0; image < nb_images(p); image++) {
+        const PositionTb q = image_tb(p, image);
+        const int en_passant = case_image(20, image);
+        int score = 12345;
+        EXPECT_EQ(1, sonde_table(q.comptes, q.blanche, q.noire, q.trait, en_passant, &score))
+            << "image " << image;
+        EXPECT_EQ(attendu, score) << "image " << image;
+    }
 }
 
 }  // namespace
